The MIDI export dialog tests exercise only part of the option pairs. When option clicks are read back from the settings record, the tempo and velocity choices are missing. No test checks what the dialog shows for a record whose choices differ from the defaults, and no test looks at how many tracks an exported file has. A miswired option could therefore go unnoticed. Please cover all five pairs in both directions, make sure that choosing one option leaves the other settings alone, and check that the exported files have the track count their format calls for.

The first test checks the five radio button pairs only as a new record presents them. One loop walks the names of the default buttons and expects them to be checked, and a second loop walks the names of their counterparts and expects them to be off. That covers the direction from a default record to the widgets, and only for one set of values.

In the other direction the coverage is thinner. The end of the same test reads back `settings.format`, `settings.quant`, `settings.tuning` and `settings.ticksPerQuarter`. `MidiExportSettings` also has `tempoDynamic` and `velDynamic`, and these two are not read there. If `rbTempoUniform` were not connected to the record, the user could select it, see it selected and still get the dynamic tempo.

Take that fault as an example. A new record has `tempoDynamic` set to true, and after a click on `rbTempoUniform` it would still be true. The present checks pass, because they look at format 0, quant false, tuning true and 48 ticks. With the new test, the expected record has `tempoDynamic` set to false, so comparing it with the actual record fails, and the trace names `rbTempoUniform`.

A second example is a crossed connection, where `rbVelUniform` clears `quant` instead of `velDynamic`. A check of one field per click would report that the velocity is wrong, but it would say nothing about a click that sets its own field and disturbs another one as well. I therefore compare the whole record through its `operator==`. The expected value is a default record with exactly one field changed, so any additional change makes the comparison fail too.

To keep the pairs in one place, I put them into a table, `kOptionPairs`. Each entry has the name of the default button, the name of the other button and a small function that makes the other choice in a record. The alternative is to extend the two name lists and write one block of clicks and checks per option. Those two lists already have to be kept parallel by hand, and a third list of fields would make that worse. The function pointer is needed because `format` is an int while the other four fields are bools, so a single member pointer type would not fit.

The first test then iterates over the table and keeps its checks: the default button exists and is checked, and the counterpart is off. The counterpart now gets an existence check as well, so a renamed button gives a readable failure instead of a null pointer access. A small `radio` helper in the fixture does the lookup by name, since the new tests need it repeatedly.

For the widget-to-record direction I use a new record and a new dialog for each pair. Clicking through all pairs in one dialog would be shorter, but then a failure in one pair would carry over into the comparisons for the following pairs. After the other button I click the default button again and expect a default record, because a connection could work in one direction and not in the other. The expected record is also compared with the default one first, so that a table entry that changes nothing cannot make the test meaningless.

The existing read-back at the end of the first test also gains two checks: `tempoDynamic` and `velDynamic` must still be true there. Together with the isolated clicks, this shows that the tempo and velocity fields stay untouched while several other options are changed in one dialog.

The record-to-widget direction needs a record that is not the default, because a dialog that ignores its record and always shows the defaults would satisfy the present loops. I set the other choice of every pair, 480 ticks per quarter and a file name of the test's own, and expect the widgets to show exactly these values. Afterwards the record must equal the copy taken before the dialog was built. Since the dialog writes option changes into the record directly, filling the widgets could otherwise overwrite a value before the user has touched anything.

Finally, the format choice should be visible in the written file. `MidiExportSettings` describes format 1 as a tempo track plus one track per voice, and format 0 as one track. The test tones are all in `voice 0`, and the text format of the transcriptions has one voice by default, so a format 1 export should have two tracks. The overwrite test already parses its file and checks 480 ticks and at least 6 events, so the track count fits in there. Its record should still have the default format 1, as the test probably changes only the name and the ticks.

The format 0 counterpart belongs in the undo test, where the record ends with format 0 and the exported files are removed straight after each successful case. I parse each file before removing it and expect one track. The parser's queries require a successful parse and end in a fatal error otherwise, so the parse has to be an `ASSERT_TRUE`, with the parser's error text as the message. The check that the file can be removed stays as it is.

Beyond this, I do not check the tempo or velocity values inside the file. That is the exporter's own behaviour and probably belongs to the kernel tests. What these tests should pin down is that each option reaches the right field, that each field reaches the right widget, and that the chosen format is the one the export uses.

@@ -39,6 +39,22 @@
 // this number.
 const char* const kMidiTestTones = "voice 0: 60@0-1/4 64@1/4-1/2 67@1/2-1";
 
+// One pair of option buttons: the one checked for a new record, the other one, and what choosing
+// the other one does to a record.
+struct OptionPair
+{
+    const char* defaultButton;
+    const char* otherButton;
+    void (*chooseOther)(MidiExportSettings&);
+};
+const OptionPair kOptionPairs[] = {
+    {"rbTempoDynamic", "rbTempoUniform", [](MidiExportSettings& s) { s.tempoDynamic = false; }},
+    {"rbQuant", "rbNotQuant", [](MidiExportSettings& s) { s.quant = false; }},
+    {"rbVelDynamic", "rbVelUniform", [](MidiExportSettings& s) { s.velDynamic = false; }},
+    {"rbFormat1", "rbFormat0", [](MidiExportSettings& s) { s.format = 0; }},
+    {"rbNoTuning", "rbTuning", [](MidiExportSettings& s) { s.tuning = true; }},
+};
+
 // Gives each test a temporary directory for its files and a document with tones. The dialogs take
 // the document as a plain pointer, so a test's local dialog is gone before the fixture frees it.
 class MidiExportDlgTest : public menustest::SettingsFixture
@@ -59,6 +75,10 @@
     {
         return dlg.findChild<QDialogButtonBox*>(QStringLiteral("buBox"))->button(QDialogButtonBox::Ok);
     }
+    static QRadioButton* radio(const MidiExportDlg& dlg, const char* name)
+    {
+        return dlg.findChild<QRadioButton*>(QLatin1String(name));
+    }
     // Returns the stored choice and reports through *present whether the key exists at all. The
     // return value can't tell these apart, since a missing key also reads as false.
     static bool openAfterStored(bool* present)
@@ -80,15 +100,14 @@
     MidiExportDlg dlg(m_doc.get(), &settings);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("MIDI-Export"));
     EXPECT_EQ(exportButton(dlg)->text(), QStringLiteral("Exportieren"));
-    for (const char* name : {"rbTempoDynamic", "rbQuant", "rbVelDynamic", "rbFormat1", "rbNoTuning"}) {
-        auto* rb = dlg.findChild<QRadioButton*>(QLatin1String(name));
-        ASSERT_NE(rb, nullptr) << name;
-        EXPECT_TRUE(rb->isChecked()) << name;
-    }
-    // The other choice of each pair above has to be off, so a pair with both buttons checked would
-    // fail here.
-    for (const char* name : {"rbTempoUniform", "rbNotQuant", "rbVelUniform", "rbFormat0", "rbTuning"})
-        EXPECT_FALSE(dlg.findChild<QRadioButton*>(QLatin1String(name))->isChecked()) << name;
+    for (const OptionPair& pair : kOptionPairs) {
+        SCOPED_TRACE(pair.defaultButton);
+        ASSERT_NE(radio(dlg, pair.defaultButton), nullptr);
+        EXPECT_TRUE(radio(dlg, pair.defaultButton)->isChecked());
+        // The other choice has to be off, so a pair with both buttons checked would fail here.
+        ASSERT_NE(radio(dlg, pair.otherButton), nullptr);
+        EXPECT_FALSE(radio(dlg, pair.otherButton)->isChecked());
+    }
     EXPECT_EQ(dlg.findChild<QRadioButton*>(QStringLiteral("rbVelUniform"))->text(),
               QStringLiteral("Alle Töne g&leich laut (Anschlag 100)"));
     EXPECT_EQ(dlg.findChild<QRadioButton*>(QStringLiteral("rbFormat1"))->text(), QStringLiteral("S&MF-1"));
@@ -118,6 +137,48 @@
     EXPECT_FALSE(settings.quant);
     EXPECT_TRUE(settings.tuning);
     EXPECT_EQ(settings.ticksPerQuarter, 48);
+    // The pairs that were not clicked keep their values.
+    EXPECT_TRUE(settings.tempoDynamic);
+    EXPECT_TRUE(settings.velDynamic);
+}
+
+// Compares whole records, so a click that also changes a foreign field fails too. Each pair gets a
+// dialog of its own, which keeps a failure from spreading to the next pair.
+TEST_F(MidiExportDlgTest, EachOptionWritesItsOwnFieldOnly)
+{
+    const MidiExportSettings defaults;
+    for (const OptionPair& pair : kOptionPairs) {
+        SCOPED_TRACE(pair.otherButton);
+        MidiExportSettings changed;
+        pair.chooseOther(changed);
+        ASSERT_NE(changed, defaults);
+        MidiExportSettings settings;
+        MidiExportDlg dlg(m_doc.get(), &settings);
+        radio(dlg, pair.otherButton)->click();
+        EXPECT_EQ(settings, changed);
+        radio(dlg, pair.defaultButton)->click();
+        EXPECT_EQ(settings, defaults);
+    }
+}
+
+// A dialog that always showed the defaults would pass the test of a new record, but not this one.
+TEST_F(MidiExportDlgTest, ShowsTheChoicesOfAChangedRecord)
+{
+    MidiExportSettings settings;
+    for (const OptionPair& pair : kOptionPairs)
+        pair.chooseOther(settings);
+    settings.ticksPerQuarter = 480;
+    settings.fileName = m_out.path() + QStringLiteral("/anders");
+    const MidiExportSettings before = settings;
+    MidiExportDlg dlg(m_doc.get(), &settings);
+    for (const OptionPair& pair : kOptionPairs) {
+        EXPECT_TRUE(radio(dlg, pair.otherButton)->isChecked()) << pair.otherButton;
+        EXPECT_FALSE(radio(dlg, pair.defaultButton)->isChecked()) << pair.defaultButton;
+    }
+    EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("cbTicksPerQuarter"))->currentText(), QStringLiteral("480"));
+    EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("edFileName"))->text(), before.fileName);
+    // Filling the widgets must not write anything back.
+    EXPECT_EQ(settings, before);
 }
 
 // Checks both the line edit and the record after each input, since the record must hold the
@@ -266,6 +327,8 @@
     ASSERT_TRUE(parser.parse(path)) << parser.errorText().toStdString();
     // 480 differs from the default of 96, so it must have come from the record.
     EXPECT_EQ(parser.getTicksPerQuarter(), 480);
+    // Format 1, the default: the tempo track and the track of the only voice.
+    EXPECT_EQ(parser.getNumTracks(), 2);
     EXPECT_GE(parser.getNumTotalEvents(), 6); // three tones on and off at least
     EXPECT_TRUE(openAfterStored(&present));
     EXPECT_TRUE(present);
@@ -377,8 +440,14 @@
         action->trigger();
         EXPECT_TRUE(seen);
         EXPECT_EQ(doc->editor()->stepCount(), steps + c.stepsAfter);
-        if (c.ok)
-            EXPECT_TRUE(QFile::remove(name + QStringLiteral(".mid")));
+        if (c.ok) {
+            const QString path = name + QStringLiteral(".mid");
+            CMidiParser parser;
+            ASSERT_TRUE(parser.parse(path)) << parser.errorText().toStdString();
+            // Both exports use format 0, which puts everything into one track.
+            EXPECT_EQ(parser.getNumTracks(), 1);
+            EXPECT_TRUE(QFile::remove(path));
+        }
     }
     EXPECT_EQ(doc->midiExportSettings().fileName, name);
     EXPECT_EQ(doc->midiExportSettings().format, 0);
